Nothing here checks what the monitor readings do while the I2C bus is marked unusable. Please pin that down for fans 0 to 5 of the type 4 enclosure, and for the single chip's three fan counters, its first temperature sensor and its supply voltage check. Callers need the right failure code and no invented reading, and the bus must stay untouched.

The control block has a flag, `i2cConnected`, and a value of 0 keeps every transfer off the bus. The result type has a code of its own for that case: `ESA_E_GENERR_I2C_UNAVAILABLE`, which is 1, while `ESA_E_GENERR` is -1 and stands for a fault or a failed transfer. No test in this file clears the flag. If one of the readings began to mix up the two codes or to write a bogus value, these tests would not show it.

The two levels of the code promise different things, so one shared expectation would be wrong. `chenbroW83782dFanReadSpeed` declares that every failure is `ESA_E_GENERR` and that the RPM stays unwritten. `esaW83782dFanReadSpeed` and `esaW83782dReadPowerVoltageToleranceStatus` pass on the failed read's code, which is 1 here. `esaW83782dReadTemperature` has no code to return, so it gives `ESA_K_TEMPERATURE_NO_READING`, which is 32767. I therefore want one test for the enclosure of type 4 and one for the chip, each placed with its neighbours on the same subject. The difference matters to callers, because a supply check carries a setting for how a poll treats the unavailable code.

Clearing `i2cConnected` is a better trigger than `fakeBus.failDevice`. A missing device still sees an attempted transfer, which is a different failure and yields a different code. With the flag at 0, the expectation that `fakeBus.takeTransfers()` is empty also has a point: it shows that the readings respect the flag instead of trying the bus and failing there. I leave the PWM loads out, since the declarations do not say whether the shadow registers change when a write is held back, and I do not want a test to settle that by guesswork.

The enclosure test has one trap. An index that does not exist also yields -1, so the code alone cannot tell a refused fan from an unusable bus. I use `Not` and `Contains` to require that the trace holds no "Unsupported Fan Index" line for the fan. I do not fix the rest of the trace, because its wording on a failed transfer is not what this test is about. The chip test needs no such check, because its expected code of 1 already differs from the -1 of an unknown fan.

For example, with the flag at 0 and `rpm` preset to 12345, fan 5 of the enclosure must return -1 and leave 12345 in place. Fan 2 of the chip at address 0x28 must return 1, also with 12345 untouched, and sensor 0 must return 32767. At present the file asks for none of these results. The new tests only record behaviour that the declarations already promise, so the adapter itself needs no change. The flag is cleared after `start`, because the fixture sets up a usable bus there.

@@ -6,9 +6,11 @@
 #include "enclosures/w83782d.h"
 #include "esa_fixture.h"
 
+using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 namespace {
@@ -84,6 +86,21 @@
     EXPECT_THAT(fakeBus.takeTransfers(), IsEmpty());
 }
 
+// With the bus marked unusable, fans 0 to 5 return the plain -1 and leave rpm as it was. An index
+// that does not exist gives -1 as well, so the trace must not blame the index.
+TEST_F(WinbondBackplanes, FansOfAllBackplanesReportAPlainFailureOverAnUnusableBus) {
+    start(4);
+    esaControl.i2cConnected = 0;
+    for (S32_t fan = 0; fan < 6; ++fan) {
+        SCOPED_TRACE(fan);
+        U16_t rpm = 12345;
+        EXPECT_EQ(chenbroW83782dFanReadSpeed(fan, &rpm), ESA_E_GENERR);
+        EXPECT_EQ(rpm, 12345);
+        EXPECT_THAT(takeTrace(), Not(Contains(text("Unsupported Fan Index = [%d].", fan))));
+    }
+    EXPECT_THAT(fakeBus.takeTransfers(), IsEmpty());
+}
+
 // Each state gives four trace lines, one per backplane. States other than 1 and 3 send nothing and
 // leave every shadow unchanged.
 TEST_F(WinbondBackplanes, ChenbroAlarmStatesOtherThanFaultAndMuteTouchNoBackplane) {
@@ -150,6 +167,22 @@
     EXPECT_EQ(shadows(), before);
 }
 
+// The chip's own readings hand on the code of the unusable bus, which is 1 and not -1. The
+// temperature has no code and is 32767 instead.
+TEST_F(WinbondBackplanes, ChipReadingsTellAnUnusableBusFromAFault) {
+    start(6);
+    esaControl.i2cConnected = 0;
+    for (U8_t fan = 0; fan < 3; ++fan) {
+        SCOPED_TRACE(int{fan});
+        U16_t rpm = 12345;
+        EXPECT_EQ(esaW83782dFanReadSpeed(0x28, fan, &rpm), ESA_E_GENERR_I2C_UNAVAILABLE);
+        EXPECT_EQ(rpm, 12345);
+    }
+    EXPECT_EQ(esaW83782dReadPowerVoltageToleranceStatus(0x28), ESA_E_GENERR_I2C_UNAVAILABLE);
+    EXPECT_EQ(esaW83782dReadTemperature(0x28, 0), 32767);
+    EXPECT_THAT(fakeBus.takeTransfers(), IsEmpty());
+}
+
 // Init with type 4 returns 0 and keeps the counts at 3, 6 and 4.
 TEST_F(WinbondBackplanes, InitialisationOfAnEnclosureOfAnotherTypeKeepsItsElementCounts) {
     start(4);
